In `DnsRecord`, the class of the heap object behind each kind of record data is written out by hand four times: where the object is freed, where it is copied, in the accessor and in the setter. These must agree, but nothing checks that they do. A kind forgotten in the freeing or copying code is silently treated as inline data. We want the pairing of kind and class stated once and used by all four, so that a mismatch or an omission shows up at build time. Existing records must behave exactly as before.

`DnsRecord` keeps heap data behind an untyped pointer, `data_.p`, and `kind_` is the only record of what that pointer means. Seven kinds own a heap object: `K_NAME`, `K_SOA`, `K_MINFO`, `K_MX`, `K_TXT`, `K_SRV` and `K_RAW`. For each of them the class is spelled in `clearData`, in `copyData`, in the accessor and in the setter. That makes 28 places where a kind and a class have to match, and a `void*` lets the compiler accept any class in each of them.

The comment above `clearData` admits the dependency: its casts must name the same types that `copyData` and the setters allocate, or the wrong destructor would run. That rule holds today, as far as I can tell from reading the cases one by one. It is still a rule that only a careful reader enforces, and the person most likely to break it is the one who adds the next record type with a structure of its own.

The `default` labels make an omission worse than it needs to be. In `clearData` a heap kind without a case reaches `default: break;`, so its object is never freed. In `copyData` it reaches the `memcpy`, which copies the pointer instead of the object, and two records then refer to the same block. Neither mistake produces a compiler message, because a `default` label tells the compiler that every remaining enumerator is handled on purpose.

I want one table from kind to class, resolved at compile time. `HeapData<K>` is a template that is declared but has no general definition, and each heap kind has a specialization whose `type` is the class. If any code asks for a kind without an entry, the build fails on an incomplete type. The inline kinds, `K_A` and `K_AAAA`, and the empty kind `K_NONE` deliberately get no entry, since they own nothing.

Freeing and copying only know the kind at run time, so they need one switch to get from the value to the template. That is `heapOps`, which returns a pointer to a pair of functions, `clone` and `destroy`, or null for the three kinds without a heap object. It lists every enumerator and has no `default` label, so a compiler with switch warnings enabled can point out a new kind that it misses. The final `return nullptr` after the switch is there only because control could formally leave it.

With that in place, `clearData` destroys through the returned functions if there are any, and then resets `kind_` and the data as it does now. `copyData` clones if there are functions and otherwise copies the bytes. Both go through the same lookup, so a kind can no longer be known to one and unknown to the other. The class that `clone` allocates and the class that `destroy` deletes come from the same `HeapData` entry.

The accessors all have the same shape: compare the kind, cast, or fall back to `emptyOf`. A template, `heldData<K>`, can hold that once. Its one subtle point is the pointer argument. Today the accessors read `data_.p` only after the kind has matched, while a default record has written just the four bytes of `data_.a`. Passing the pointer by value would read the whole union member before the comparison, so `heldData` takes a reference and reads through it only on a match.

For the setters I use `newData<K>`, which forwards its arguments to the constructor of the class in the table. Each setter keeps its typed local pointer, for example `DnsSoa* s = newData<K_SOA>(soa);`. If somebody later changes the class in the table, that initialization stops compiling, which is the check that is missing today. Forwarding also matters for `setRaw`, which builds its vector straight from the range `p` to `p + n`; a helper that accepted only a finished object would copy those bytes twice. The message parser calls `setRaw` with a pointer into the message it is reading, so that is a normal path.

The order inside the setters must not move. Each one allocates its copy before it calls `clearData`, and that is what lets an argument refer to the record's own data, as in `r.setName(t, r.target())`. I only replace the expression that allocates, so the copy still exists before the old object is destroyed. `setMx` and `setSrv` still fill in their fields before `clearData` for the same reason.

I considered a virtual base class for the data objects, which would make freeing and copying dispatch by themselves. It would mean wrapping `DnsName` and the vectors and changing the declarations in the header, and every object would carry an extra pointer. A private template member that does the whole replacement for a setter would also be tidy, but it has to be declared in the class too. Helpers local to this file achieve the purpose without altering the declared interface, so other files have nothing to adapt to.

Take a record filled by `setMx(10, n)` and then copied. Today `copyData` reaches the `K_MX` case and runs `new DnsMx(...)` on the source object; the copy has preference 10, its own exchange name and its own block. With the table, `heapOps(K_MX)` returns the functions for `HeapData<K_MX>`, `clone` runs the same `DnsMx` copy constructor, and the result is again preference 10 with a separate block. When either record is cleared, `destroy` deletes its block as a `DnsMx`, just as the present case does.

Now take a default record, whose kind is `K_A` with address 0, and call `target()`. At present the kind differs from `K_NAME`, so the shared empty `DnsName` comes back, which is the root name. `heldData<K_NAME>` makes the same comparison and returns the same `emptyOf<DnsName>()` object. Copying that record yields null from `heapOps` and falls to the `memcpy`, exactly as the `default` label does now.

The cost is small. Clearing or copying a record that owns a heap object makes one indirect call where the switch made a direct one, next to an allocation or a deallocation that surely outweighs it. Inline addresses go through a switch that returns null and make no indirect call. The pairs of functions are constant data with one instance per kind, so they need no set-up of their own. The introductory comment also has to change, because it tells the reader to add cases to `clearData` and `copyData`, and that advice would be wrong afterwards.

A test should fill one record of each heap kind, copy it, then clear or overwrite the source and check that the copy still holds its values; under an address sanitizer this also shows that each object is freed once and as the right class. It should call every accessor on a record of a different kind and expect the empty value. It should also cover the self-referring cases `r.setName(t, r.target())` and `r.setMx(5, r.mx().exchange)`, plus `setRaw` with a length of 0, which must still give `K_RAW` with an empty vector. All of these hold with the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -15,10 +15,72 @@
 // through clearData and then set type, kind_ and data_ together; copies duplicate the heap object,
 // while moves hand it over and leave the source with K_NONE. Accessors check kind_ before they
 // cast, and the equality and text functions switch on the same kind. A new kind therefore needs
-// matching cases in clearData, copyData, recordDataEqual and recordDataText.
-template <class T>
-T* dataOf(void* p) {
-  return static_cast<T*>(p);
+// matching cases in heapOps, recordDataEqual and recordDataText, and a HeapData entry if its data
+// is a heap object.
+
+// The only place that ties a kind to the class of the object behind data_.p. Kinds without an
+// entry own no heap object, and using one of them with the templates below does not compile.
+template <DnsRecord::Kind K>
+struct HeapData;
+template <>
+struct HeapData<DnsRecord::K_NAME> { typedef DnsName type; };
+template <>
+struct HeapData<DnsRecord::K_SOA> { typedef DnsSoa type; };
+template <>
+struct HeapData<DnsRecord::K_MINFO> { typedef DnsMinfo type; };
+template <>
+struct HeapData<DnsRecord::K_MX> { typedef DnsMx type; };
+template <>
+struct HeapData<DnsRecord::K_TXT> { typedef vector<string> type; };
+template <>
+struct HeapData<DnsRecord::K_SRV> { typedef DnsSrv type; };
+template <>
+struct HeapData<DnsRecord::K_RAW> { typedef vector<unsigned char> type; };
+
+// Allocates the object for kind K, passing the arguments on to its constructor.
+template <DnsRecord::Kind K, class... Args>
+typename HeapData<K>::type* newData(Args&&... args) {
+  return new typename HeapData<K>::type(static_cast<Args&&>(args)...);
+}
+
+template <DnsRecord::Kind K>
+void* cloneData(const void* p) {
+  return newData<K>(*static_cast<const typename HeapData<K>::type*>(p));
+}
+
+template <DnsRecord::Kind K>
+void destroyData(void* p) {
+  delete static_cast<typename HeapData<K>::type*>(p);
+}
+
+// What clearData and copyData need to know about a heap object whose kind is found at run time.
+struct HeapOps {
+  void* (*clone)(const void* p);
+  void (*destroy)(void* p);
+};
+
+template <DnsRecord::Kind K>
+const HeapOps* opsOf() {
+  static const HeapOps ops = {cloneData<K>, destroyData<K>};
+  return &ops;
+}
+
+// Null for the kinds that own no heap object. There is no default label on purpose, so that the
+// compiler can warn about a kind that is missing here.
+const HeapOps* heapOps(DnsRecord::Kind k) {
+  switch (k) {
+    case DnsRecord::K_NONE:
+    case DnsRecord::K_A:
+    case DnsRecord::K_AAAA: return nullptr;
+    case DnsRecord::K_NAME: return opsOf<DnsRecord::K_NAME>();
+    case DnsRecord::K_SOA: return opsOf<DnsRecord::K_SOA>();
+    case DnsRecord::K_MINFO: return opsOf<DnsRecord::K_MINFO>();
+    case DnsRecord::K_MX: return opsOf<DnsRecord::K_MX>();
+    case DnsRecord::K_TXT: return opsOf<DnsRecord::K_TXT>();
+    case DnsRecord::K_SRV: return opsOf<DnsRecord::K_SRV>();
+    case DnsRecord::K_RAW: return opsOf<DnsRecord::K_RAW>();
+  }
+  return nullptr;
 }
 
 // One shared default object per type, so that accessors can return a reference even when the
@@ -27,6 +89,14 @@
 const T& emptyOf() {
   static const T empty{};
   return empty;
+}
+
+// The object of kind K, or the shared empty one when the record holds another kind. p is a
+// reference so that the pointer is read only after the kind has matched.
+template <DnsRecord::Kind K>
+const typename HeapData<K>::type& heldData(DnsRecord::Kind held, void* const& p) {
+  typedef typename HeapData<K>::type T;
+  return held == K ? *static_cast<const T*>(p) : emptyOf<T>();
 }
 
 }  // namespace
@@ -53,21 +123,11 @@
   }
 }
 
-// The casts must name the same types that copyData and the setters allocate, or the wrong
-// destructor would run. Inline kinds have nothing to free. Resetting kind_ and the data makes a
+// The object is deleted as the class that HeapData names for its kind, the same one that copyData
+// and the setters allocate. Inline kinds have nothing to free. Resetting kind_ and the data makes a
 // repeated call harmless; type is left as it was.
 void DnsRecord::clearData() {
-  void* p = data_.p;
-  switch (kind_) {
-    case K_NAME: delete dataOf<DnsName>(p); break;
-    case K_SOA: delete dataOf<DnsSoa>(p); break;
-    case K_MINFO: delete dataOf<DnsMinfo>(p); break;
-    case K_MX: delete dataOf<DnsMx>(p); break;
-    case K_TXT: delete dataOf<vector<string>>(p); break;
-    case K_SRV: delete dataOf<DnsSrv>(p); break;
-    case K_RAW: delete dataOf<vector<unsigned char>>(p); break;
-    default: break;
-  }
+  if (const HeapOps* ops = heapOps(kind_)) ops->destroy(data_.p);
   kind_ = K_NONE;
   memset(&data_, 0, sizeof data_);
 }
@@ -76,17 +136,11 @@
 // data yet, as in the constructors.
 void DnsRecord::copyData(const DnsRecord& o) {
   kind_ = o.kind_;
-  const void* p = o.data_.p;
-  switch (kind_) {
-    case K_NAME: data_.p = new DnsName(*static_cast<const DnsName*>(p)); break;
-    case K_SOA: data_.p = new DnsSoa(*static_cast<const DnsSoa*>(p)); break;
-    case K_MINFO: data_.p = new DnsMinfo(*static_cast<const DnsMinfo*>(p)); break;
-    case K_MX: data_.p = new DnsMx(*static_cast<const DnsMx*>(p)); break;
-    case K_TXT: data_.p = new vector<string>(*static_cast<const vector<string>*>(p)); break;
-    case K_SRV: data_.p = new DnsSrv(*static_cast<const DnsSrv*>(p)); break;
-    case K_RAW: data_.p = new vector<unsigned char>(*static_cast<const vector<unsigned char>*>(p)); break;
+  if (const HeapOps* ops = heapOps(kind_)) {
+    data_.p = ops->clone(o.data_.p);
+  } else {
     // Inline addresses and K_NONE own no memory, so a plain byte copy is complete.
-    default: memcpy(&data_, &o.data_, sizeof data_); break;
+    memcpy(&data_, &o.data_, sizeof data_);
   }
 }
 
@@ -146,28 +200,13 @@
 
 // Like the accessors below, it returns the shared empty object on a kind mismatch. The reference
 // to real data is valid only until the record's data is replaced or cleared.
-const DnsName& DnsRecord::target() const {
-  return kind_ == K_NAME ? *static_cast<const DnsName*>(data_.p) : emptyOf<DnsName>();
-}
-const DnsSoa& DnsRecord::soa() const {
-  return kind_ == K_SOA ? *static_cast<const DnsSoa*>(data_.p) : emptyOf<DnsSoa>();
-}
-const DnsMinfo& DnsRecord::minfo() const {
-  return kind_ == K_MINFO ? *static_cast<const DnsMinfo*>(data_.p) : emptyOf<DnsMinfo>();
-}
-const DnsMx& DnsRecord::mx() const {
-  return kind_ == K_MX ? *static_cast<const DnsMx*>(data_.p) : emptyOf<DnsMx>();
-}
-const vector<string>& DnsRecord::txt() const {
-  return kind_ == K_TXT ? *static_cast<const vector<string>*>(data_.p) : emptyOf<vector<string>>();
-}
-const DnsSrv& DnsRecord::srv() const {
-  return kind_ == K_SRV ? *static_cast<const DnsSrv*>(data_.p) : emptyOf<DnsSrv>();
-}
-const vector<unsigned char>& DnsRecord::raw() const {
-  return kind_ == K_RAW ? *static_cast<const vector<unsigned char>*>(data_.p)
-                        : emptyOf<vector<unsigned char>>();
-}
+const DnsName& DnsRecord::target() const { return heldData<K_NAME>(kind_, data_.p); }
+const DnsSoa& DnsRecord::soa() const { return heldData<K_SOA>(kind_, data_.p); }
+const DnsMinfo& DnsRecord::minfo() const { return heldData<K_MINFO>(kind_, data_.p); }
+const DnsMx& DnsRecord::mx() const { return heldData<K_MX>(kind_, data_.p); }
+const vector<string>& DnsRecord::txt() const { return heldData<K_TXT>(kind_, data_.p); }
+const DnsSrv& DnsRecord::srv() const { return heldData<K_SRV>(kind_, data_.p); }
+const vector<unsigned char>& DnsRecord::raw() const { return heldData<K_RAW>(kind_, data_.p); }
 
 // Gives the one name that the data leads to, for SOA the mname. MINFO, which holds two names,
 // gives null like the kinds without a name. The pointer refers into the record's own data and ends
@@ -207,7 +246,7 @@
 // r.setName(t, r.target()). The setters below that allocate keep the same order. The kind becomes
 // K_NAME whatever t is, so the caller must pass a type that suits it.
 void DnsRecord::setName(uint16_t t, const DnsName& target) {
-  DnsName* n = new DnsName(target);
+  DnsName* n = newData<K_NAME>(target);
   clearData();
   type = t;
   kind_ = K_NAME;
@@ -215,7 +254,7 @@
 }
 
 void DnsRecord::setSoa(const DnsSoa& soa) {
-  DnsSoa* s = new DnsSoa(soa);
+  DnsSoa* s = newData<K_SOA>(soa);
   clearData();
   type = DnsType::SOA;
   kind_ = K_SOA;
@@ -223,7 +262,7 @@
 }
 
 void DnsRecord::setMinfo(const DnsMinfo& m) {
-  DnsMinfo* s = new DnsMinfo(m);
+  DnsMinfo* s = newData<K_MINFO>(m);
   clearData();
   type = DnsType::MINFO;
   kind_ = K_MINFO;
@@ -231,7 +270,7 @@
 }
 
 void DnsRecord::setMx(uint16_t preference, const DnsName& exchange) {
-  DnsMx* s = new DnsMx;
+  DnsMx* s = newData<K_MX>();
   s->preference = preference;
   // Must come before clearData, since exchange may be the name inside the current data.
   s->exchange = exchange;
@@ -242,7 +281,7 @@
 }
 
 void DnsRecord::setTxt(const vector<string>& strings) {
-  vector<string>* s = new vector<string>(strings);
+  vector<string>* s = newData<K_TXT>(strings);
   clearData();
   type = DnsType::TXT;
   kind_ = K_TXT;
@@ -250,7 +289,7 @@
 }
 
 void DnsRecord::setSrv(uint16_t priority, uint16_t weight, uint16_t port, const DnsName& target) {
-  DnsSrv* s = new DnsSrv;
+  DnsSrv* s = newData<K_SRV>();
   s->priority = priority, s->weight = weight, s->port = port;
   s->target = target;
   clearData();
@@ -262,7 +301,7 @@
 void DnsRecord::setRaw(uint16_t t, const unsigned char* p, unsigned n) {
   // Copies the bytes before the old ones are freed, so p may point into raw(). With n = 0 the
   // record still becomes K_RAW, with an empty vector.
-  vector<unsigned char>* v = new vector<unsigned char>(p, p + n);
+  vector<unsigned char>* v = newData<K_RAW>(p, p + n);
   clearData();
   type = t;
   kind_ = K_RAW;
